In the probe benchmark's ratio report, each client's wall and CPU figures sit in separate lists of plain numbers, tied together only by variable names. Every round has to be handed the right pair of lists, and a mix-up compiles and silently prints a wrong ratio against the 2x target. The formula for CPU time per probe is also written out twice. Please keep one round's wall and CPU figures together from measurement to printout, and state the CPU formula once. The printed text, the figures' meaning, the interleaving and the benchmark counter must stay as they are.

PrintRatio keeps its measurements in four vectors of double: pool_us, plain_us, pool_cpu_us and plain_cpu_us. The round_of lambda takes a probe and two of these vectors as output parameters, and pushes one wall figure and one CPU figure per round. Nothing but the naming says that pool_us belongs with pool_cpu_us, or that the second argument is wall time and the third is CPU time.

That is a real weakness in code whose whole purpose is one comparison. If somebody passes plain_us with the pool's probe, or swaps a wall vector with a CPU vector, every type still matches and the program prints a believable but wrong ratio. The printf calls have the same problem, because median(pool_cpu_us) has to be picked by hand for the correct line. Output parameters also make the loop harder to read, since each call looks like an action when it really produces a measurement.

I want a round to return its result as a value. A small struct, ProbeCost, holds wall_us and cpu_us, and MeasureRound runs the probe the given number of times and returns the cost of one probe. PrintRatio then needs one vector per client, pool_rounds and plain_rounds. The loop body says directly that the pool's measurement goes into the pool's rounds, and the wall and CPU figures of a round can no longer be separated by accident.

The CPU formula, the difference of two ProcessCpuSeconds readings times 1e6 divided by the number of probes, stands both in RunProbes and in round_of. I move it into CpuMicrosPerProbe and use it in both places, so the process_cpu_us_per_probe counter and the ratio report cannot drift apart in unit or scale. Its two parameters are both double and could be swapped in theory, but there are only two calls and each passes a variable called cpu_start first, so I accept that.

One alternative is to keep output parameters and pass a struct of two vectors. That fixes the pairing but leaves the round as a procedure that fills something in, so returning a value is clearer. Another is a stopwatch class shared by RunProbes and the rounds. RunProbes needs only CPU time, because the benchmark library measures the wall time itself, so such a class would carry a wall clock that one of its two users ignores. A plain function for the CPU part is enough.

The median needs some care. Today it is taken separately for each vector, so the wall median and the CPU median of a client may come from different rounds. With a vector of ProbeCost it would be tempting to sort the rounds by wall time and take the middle one whole, but that would change the CPU figure that is printed. MedianCost therefore extracts each member through a pointer to member, sorts those values and picks the element at size / 2, exactly as the present lambda does. With kRounds at 7 that is index 3, the true middle.

Take one round of 200 probes that lasts 60 ms of wall time and uses 0.05 s of CPU. The present lambda pushes 60000 / 200 = 300 into the wall vector and 0.05 * 1e6 / 200 = 250 into the CPU vector. MeasureRound returns a ProbeCost with wall_us 300 and cpu_us 250. If 300 is the pool's median and 150 is the plain client's, both versions print a ratio of 2.00x followed by OK, because the comparison is <= 2.0 and includes the target itself.

The order of clock readings stays the same as well. The steady clock is read first and the CPU time second at the start of a round, and the wall time is again taken before the CPU time at its end. Inside a braced return the initializers are evaluated from left to right, and the wall duration is already computed in its own variable by then. The pool still goes before the plain client in every round, so the interleaving that exposes both to the same load is kept. A probe that raises still leaves the round through the exception, with no figure stored for it.

The format strings remain untouched, and only their arguments change to members of pool and plain. The quotient was written twice in the last printf, once for the number and once for the verdict, so I give it the name ratio. RunProbes still divides by state.iterations() converted to double, so whatever the counter shows for a run that is cut short by SkipWithError, it shows the same afterwards.

The timings vary from run to run, so a test cannot pin them down. What could be checked is the deterministic part: for rounds whose wall and CPU orders differ, say wall 1, 2, 3 with CPU 30, 10, 20, MedianCost must give 2 and 20, not 2 and 10. Beyond that, a build and one run of the benchmark should show the same three report lines in the same layout. All the new names live in this source file, so nothing outside it has to follow.

@@ -26,6 +26,18 @@
 using tallyvox::bench::PlainProbe;
 using tallyvox::bench::ProbeRequestBytes;
 using tallyvox::bench::ProcessCpuSeconds;
+
+// Microseconds that one probe takes: wall time and CPU of the whole process.
+struct ProbeCost {
+  double wall_us = 0;
+  double cpu_us = 0;
+};
+
+// CPU microseconds per probe, for `probes` probes run since `cpu_start`
+// (a reading of ProcessCpuSeconds).
+double CpuMicrosPerProbe(double cpu_start, double probes) {
+  return (ProcessCpuSeconds() - cpu_start) * 1e6 / probes;
+}
 
 struct Server {
   int port = 0;
@@ -78,7 +90,7 @@
   }
   // CPU of the whole process (the pool's and the transports' threads too).
   state.counters["process_cpu_us_per_probe"] =
-      (ProcessCpuSeconds() - cpu_start) * 1e6 / static_cast<double>(state.iterations());
+      CpuMicrosPerProbe(cpu_start, static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -95,6 +107,27 @@
 }
 BENCHMARK(BM_PlainSocketProbe)->Iterations(1000)->UseRealTime();
 
+// One round: runs `probe` `probes` times and returns the cost of one probe.
+template <typename F>
+ProbeCost MeasureRound(int probes, F&& probe) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = ProcessCpuSeconds();
+  for (int i = 0; i < probes; ++i) probe();
+  const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count() / probes, CpuMicrosPerProbe(cpu_start, probes)};
+}
+
+// The medians of the rounds' wall and CPU figures, each taken on its own.
+ProbeCost MedianCost(const std::vector<ProbeCost>& rounds) {
+  auto median = [&](double ProbeCost::*figure) {
+    std::vector<double> v;
+    for (const ProbeCost& cost : rounds) v.push_back(cost.*figure);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  return {median(&ProbeCost::wall_us), median(&ProbeCost::cpu_us)};
+}
+
 // Interleaved rounds of both clients, so that load from other processes hits
 // both alike; the ratio of the medians is the figure to compare with 2x.
 void PrintRatio() {
@@ -103,34 +136,21 @@
   Monitor monitor;
   const std::string bytes = ProbeRequestBytes();
   const int port = TheServer().port;
-  std::vector<double> pool_us, plain_us, pool_cpu_us, plain_cpu_us;
-  // One round of `probe`: wall and CPU microseconds per probe.
-  auto round_of = [&](auto&& probe, std::vector<double>& wall_us, std::vector<double>& cpu_us) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ProcessCpuSeconds();
-    for (int i = 0; i < kProbesPerRound; ++i) probe();
-    wall_us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        kProbesPerRound);
-    cpu_us.push_back((ProcessCpuSeconds() - cpu) * 1e6 / kProbesPerRound);
-  };
+  std::vector<ProbeCost> pool_rounds, plain_rounds;
   for (int round = 0; round < kRounds; ++round) {
-    round_of([&] { monitor.Probe(); }, pool_us, pool_cpu_us);
-    round_of([&] { PlainProbe(bytes, "127.0.0.1", port); }, plain_us, plain_cpu_us);
+    pool_rounds.push_back(MeasureRound(kProbesPerRound, [&] { monitor.Probe(); }));
+    plain_rounds.push_back(
+        MeasureRound(kProbesPerRound, [&] { PlainProbe(bytes, "127.0.0.1", port); }));
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double pool = median(pool_us), plain = median(plain_us);
-  std::printf("probe through the pool: %.1f us/probe (%.0f probes/s), CPU %.1f us/probe\n", pool,
-              1e6 / pool, median(pool_cpu_us));
-  std::printf("plain socket client:    %.1f us/probe (%.0f probes/s), CPU %.1f us/probe\n", plain,
-              1e6 / plain, median(plain_cpu_us));
+  const ProbeCost pool = MedianCost(pool_rounds), plain = MedianCost(plain_rounds);
+  std::printf("probe through the pool: %.1f us/probe (%.0f probes/s), CPU %.1f us/probe\n",
+              pool.wall_us, 1e6 / pool.wall_us, pool.cpu_us);
+  std::printf("plain socket client:    %.1f us/probe (%.0f probes/s), CPU %.1f us/probe\n",
+              plain.wall_us, 1e6 / plain.wall_us, plain.cpu_us);
+  const double ratio = pool.wall_us / plain.wall_us;
   std::printf(
       "ratio pool/plain (medians of %d interleaved rounds): %.2fx (target: at most 2x) %s\n",
-      kRounds, pool / plain, pool / plain <= 2.0 ? "OK" : "ABOVE TARGET");
+      kRounds, ratio, ratio <= 2.0 ? "OK" : "ABOVE TARGET");
 }
 
 }  // namespace
